The capture side of the PulseAudio endpoint tests is checked less closely than the render side. For sources, the ordered comparison with pactl covers names but not ids, the default source is never compared with pactl's answer, and the unreachable-server case asks for outputs only. The config stores ids, so a wrong capture id could slip through. Please hold both flows to the same checks against pactl and to the same failure behaviour. Please also verify that each sink's monitor appears among the capture endpoints, and not among the outputs. The platform layer itself stays unchanged.

The render test already makes the comparison I want. It checks `defaultId` against `PactlDefault("get-default-sink")` and against the fixed `"Speakers_Builtin"`. It then requires equal sizes and compares both `id` and `name` at each index with what `PactlView("sinks")` returns. A listing that differs from pactl in any of these respects fails there.

The capture test stops short of that. Its loop over `sources` compares only `name`, and its comment says so: the ids that matter are looked up through `Find`. Its default is compared with the literal `"USB_Mic"` and with nothing that pactl says. An id that nobody looks up is therefore never examined in this test.

That gap matters because of what the two fields are for. `AudioEndpoint::id` is stable across runs and is what the config stores, while `name` is only what a person reads. For capture, the ordered loop checks the readable field and skips the one that has to survive a restart.

Consider a server whose third source has the id `Speakers_Builtin.monitor`, and suppose the platform layer returned `Speakers_Builtin` as its id along with the correct description. Under the present loop, `sources[2].name` equals `pactl[2].name` and the loop passes. When ids are compared too, index 2 reports `Speakers_Builtin` against `Speakers_Builtin.monitor`, and the test fails with both values in the message.

I could copy the missing id line and a `PactlDefault("get-default-source")` check into the capture test. That would close today's gap, but the two tests would still be separate copies of one rule, and such copies have already drifted apart here. I prefer one function, `ExpectSameAsPactl`, that both tests call, so that a check added later applies to both flows.

Such a function needs three things that belong together: the `EndpointFlow`, the word after `pactl list`, and the command that prints the default. Passing two loose `const char*` arguments would make it easy to swap them or to pair sinks with the default source. A small `FlowQuery` struct with the constants `kRender` and `kCapture` fixes each pairing once. `List` takes the same struct, so the listing and its comparison can name the same constant, and a failed listing can say which kind it was.

The default keeps its two comparisons, because they answer different questions. The literal says that the test server is set up as expected, and pactl's answer says that the platform layer agrees with the server. If someone changes the setup, only the literal fails; if the platform layer misreads the default source, both do. I also require that the default id is found in the listed endpoints, since a default that is absent from the list would be of little use to anyone choosing a device.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, because it still prevents reading past the shorter vector, and I call the helper as the last statement of each test. A `SCOPED_TRACE` with the kind, plus the index in each message, makes up for the shared line numbers.

The capture test looks at one monitor and its description. A monitor's relation to its sink is more general than that: PulseAudio gives a sink a monitor source whose name is the sink's name with `.monitor` appended, and whose description begins with `Monitor of `. The expectation that is already there for one loopback follows that form. I can therefore derive the expected values from each listed sink instead of writing more literals.

For a sink with the id `Speakers_Builtin`, the new test looks for `Speakers_Builtin.monitor` among the sources and expects its name to be `Monitor of ` followed by that sink's own description. It also expects the same id to be absent from the sinks, which catches a layer that mixes the two flows. Comparing our own two listings with each other tests something that neither pactl comparison states directly. An empty sink list would make the loop pass without checking anything, so the test first asserts that there is at least one sink.

This test does rely on the other sinks of the test server getting their descriptions in the same way as the one whose monitor is already checked. That is probably so, since PulseAudio builds the monitor's description when it creates the sink. It is the one assumption about the server setup that should be confirmed when the test first runs.

The unreachable-server test calls `ListAudioEndpoints` with `EndpointFlow::Render` only. The header's promise of false with a usable reason is not limited to one flow. If the capture path left the stale entry in `list`, or kept `"stale"` in `defaultId`, no check in this test would notice. With capture exercised as well, `list.empty()` and `defaultId.empty()` fail in exactly that case.

For this I turn the existing body into a function that takes a `FlowQuery`, and I call it from two tests. The alternative is a loop inside the one test, but then a slow or broken flow would be harder to tell apart from the other by test name. The render test keeps its present name, so anything that selects it by that name still works. The address and the restore step remain inside the shared body, so each call puts `PULSE_SERVER` back before its checks run. The five-second bound applies to each flow separately, because each call measures its own `took`.

I leave `ListAudioEndpoints` and its header alone, because the aim is to describe current behaviour more completely, not to alter it. I also decide against loading and unloading a sink during a test to watch the list change. That would modify a server that other tests may be using at the same moment, and the count comparison with pactl could then fail for reasons that have nothing to do with the platform layer. The checks I add only read from the server, so they can run in any order alongside the existing ones.

@@ -14,6 +14,17 @@
 #include "tests/support/shell.h"
 
 namespace {
+// One flow together with the pactl arguments that ask the server about the same endpoints, so
+// that a check written once holds for sinks and sources alike.
+struct FlowQuery {
+    EndpointFlow flow;
+    const char* kind;            // the argument of `pactl list`
+    const char* defaultCommand;  // makes pactl print the id of the flow's default
+};
+
+constexpr FlowQuery kRender{EndpointFlow::Render, "sinks", "get-default-sink"};
+constexpr FlowQuery kCapture{EndpointFlow::Capture, "sources", "get-default-source"};
+
 // Name and Description pairs of `pactl list sinks|sources`, in order.
 std::vector<AudioEndpoint> PactlView(const char* kind) {
     // LC_ALL=C keeps pactl's field labels untranslated, so the "Name: " and "Description: "
@@ -55,6 +66,22 @@
     return nullptr;
 }
 
+// Holds one listing against pactl's view of the same flow: the default, the count, and then the
+// id and the name at each index, because both sides keep the server's order.
+void ExpectSameAsPactl(const FlowQuery& query, const std::vector<AudioEndpoint>& endpoints,
+                       const std::string& defaultId) {
+    SCOPED_TRACE(query.kind);
+    EXPECT_EQ(defaultId, PactlDefault(query.defaultCommand));
+    EXPECT_NE(Find(endpoints, defaultId), nullptr) << "the default is not listed: " << defaultId;
+    const std::vector<AudioEndpoint> pactl = PactlView(query.kind);
+    // An ASSERT here leaves only this function, before an index can run past the shorter list.
+    ASSERT_EQ(endpoints.size(), pactl.size());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(endpoints[i].id, pactl[i].id) << "at index " << i;
+        EXPECT_EQ(endpoints[i].name, pactl[i].name) << "at index " << i;
+    }
+}
+
 class PulseServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +94,19 @@
         ASSERT_NE(Shell("pactl info").find("Server Name"), std::string::npos) << "the test server does not answer";
     }
 
-    static std::vector<AudioEndpoint> List(EndpointFlow flow, std::string& defaultId) {
+    static std::vector<AudioEndpoint> List(const FlowQuery& query, std::string& defaultId) {
         std::vector<AudioEndpoint> list;
         std::string reason;
         // EXPECT rather than ASSERT: a failed listing is recorded with its reason and the list is
         // still returned, so the caller's lookups then fail visibly.
-        EXPECT_TRUE(ListAudioEndpoints(flow, list, defaultId, reason)) << reason;
+        EXPECT_TRUE(ListAudioEndpoints(query.flow, list, defaultId, reason)) << query.kind << ": " << reason;
         return list;
     }
 };
 
 TEST_F(PulseServer, RenderEndpointsAreTheServersSinksWithTheirDescriptions) {
     std::string defaultId;
-    const std::vector<AudioEndpoint> sinks = List(EndpointFlow::Render, defaultId);
+    const std::vector<AudioEndpoint> sinks = List(kRender, defaultId);
     const AudioEndpoint* cable = Find(sinks, "CABLE_Input");
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(cable->name, "CABLE Input (VB-Audio Virtual Cable)");
@@ -87,40 +114,47 @@
     ASSERT_NE(k10, nullptr);
     EXPECT_NE(k10->name.find("XOX K10"), std::string::npos);
     ASSERT_NE(Find(sinks, "Speakers_Builtin"), nullptr);
-    // The default is checked both against pactl's own answer and against the fixed name the test
-    // server is set up with.
-    EXPECT_EQ(defaultId, PactlDefault("get-default-sink"));
+    // The default is checked both against the fixed name the test server is set up with and, with
+    // the rest of the listing, against pactl's own answer.
     EXPECT_EQ(defaultId, "Speakers_Builtin");
-
-    const std::vector<AudioEndpoint> pactl = PactlView("sinks");
-    // Same count and same order as pactl, so index i of both lists must be the same sink with the
-    // same id and description.
-    ASSERT_EQ(sinks.size(), pactl.size());
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        EXPECT_EQ(sinks[i].id, pactl[i].id);
-        EXPECT_EQ(sinks[i].name, pactl[i].name);
-    }
+    ExpectSameAsPactl(kRender, sinks, defaultId);
 }
 
 TEST_F(PulseServer, CaptureEndpointsIncludeTheMicrophoneAndTheMonitors) {
     std::string defaultId;
-    const std::vector<AudioEndpoint> sources = List(EndpointFlow::Capture, defaultId);
+    const std::vector<AudioEndpoint> sources = List(kCapture, defaultId);
     const AudioEndpoint* mic = Find(sources, "USB_Mic");
     ASSERT_NE(mic, nullptr);
     EXPECT_EQ(mic->name, "Microphone (USB Audio Device)");
+    // The fixed name of the server's setup; pactl's own answer is compared at the end.
     EXPECT_EQ(defaultId, "USB_Mic");
     const AudioEndpoint* loopback = Find(sources, "CABLE_Input.monitor");
     ASSERT_NE(loopback, nullptr);
     EXPECT_EQ(loopback->name, "Monitor of CABLE Input (VB-Audio Virtual Cable)");
 
-    const std::vector<AudioEndpoint> pactl = PactlView("sources");
-    ASSERT_EQ(sources.size(), pactl.size());
-    // For sources only the names are compared in order; the ids that matter are checked through
-    // Find above.
-    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].name, pactl[i].name);
+    ExpectSameAsPactl(kCapture, sources, defaultId);
 }
 
-TEST_F(PulseServer, AnUnreachableServerIsReportedPromptlyWithAReason) {
+TEST_F(PulseServer, EachSinkHasItsMonitorAmongTheCaptureEndpointsOnly) {
+    std::string defaultSink;
+    std::string defaultSource;
+    const std::vector<AudioEndpoint> sinks = List(kRender, defaultSink);
+    const std::vector<AudioEndpoint> sources = List(kCapture, defaultSource);
+    // Without a sink the loop below would pass and check nothing.
+    ASSERT_FALSE(sinks.empty());
+    for (const AudioEndpoint& sink : sinks) {
+        SCOPED_TRACE(sink.id);
+        // The server derives the monitor's id and description from those of its sink.
+        const std::string monitorId = sink.id + ".monitor";
+        EXPECT_EQ(Find(sinks, monitorId), nullptr);
+        const AudioEndpoint* monitor = Find(sources, monitorId);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->name, "Monitor of " + sink.name);
+    }
+}
+
+// Lists one flow while PULSE_SERVER names a missing socket. Only for tests of the fixture above.
+void ExpectPromptFailure(const FlowQuery& query) {
     // A copy is taken because setenv below may invalidate the pointer getenv returned; SetUp has
     // already checked it is not null.
     const std::string saved = std::getenv("PULSE_SERVER");
@@ -131,7 +165,7 @@
     std::string defaultId = "stale";
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ListAudioEndpoints(EndpointFlow::Render, list, defaultId, reason);
+    const bool ok = ListAudioEndpoints(query.flow, list, defaultId, reason);
     const auto took = std::chrono::steady_clock::now() - start;
     // Restored right after the call and before any check, so the later tests see the real server
     // again.
@@ -144,4 +178,12 @@
     // timeout.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
+
+TEST_F(PulseServer, AnUnreachableServerIsReportedPromptlyWithAReason) {
+    ExpectPromptFailure(kRender);
+}
+
+TEST_F(PulseServer, AnUnreachableServerIsReportedPromptlyForCaptureToo) {
+    ExpectPromptFailure(kCapture);
+}
 }  // namespace
